If a component's OnDisable turns its deactivated node back on, routines started by the resulting OnEnable are stopped at once, although the node is active. They should keep running. Routines from before the deactivation should still stop, and may already read as stopped inside OnDisable.

RefreshLive reads the node's activity into the local nodeActive, runs OnDisable when the component has to leave the live state, and then calls StopAll if nodeActive is false. The hook is arbitrary component code and may activate the node again. That probably leads to a nested RefreshLive, which sets m_live and runs OnEnable. When control returns to the outer call, nodeActive still holds the old false, so StopAll also removes the routines that the nested OnEnable has just started.

Reading the activity again after OnDisable looks like the smallest remedy, but it is wrong in the other direction. The node would then read as active, StopAll would be skipped, and routines from before the deactivation would continue beside the new ones. Stopping the routines before the hook separates the two groups: whatever exists at that point belongs to the old activation, and whatever starts later belongs to the new one. OnDisable then has to be the last step of its branch, with nothing after it relying on the earlier readings.

Take a live component whose routine A is running, and whose OnDisable activates the node while OnEnable starts routine B. At present the outer call has nodeActive == false, the nested call starts B, and the final StopAll stops both A and B. With the new order A stops first, then OnDisable runs and B starts, and B survives. If only m_enabled becomes false, nodeActive is true and StopAll is skipped in both versions, so A keeps running.

The visible consequence is that a handle to A is already stopped when OnDisable looks at it after a deactivation. An OnDisable that tests such a handle to decide on cleanup would notice, so overrides that do this still have to be checked. A test should pin down that A is stopped and B is running after the reactivation, and that a routine survives SetEnabled(false) on an active node. It should also cover a disabled component on a node being deactivated: no OnDisable runs there, yet its routines must stop.

@@ -49,7 +49,14 @@
         nodeActive = m_node->activeInHierarchy() && !m_tornDown;
     }
     bool shouldLive = nodeActive && m_enabled;
-    FrameLoop& loop = m_node->engine().loop();
+    Engine& e = m_node->engine();
+    // Routines stop with their host's node, not when only the component is disabled. This comes
+    // before OnDisable, because that hook may activate the node again: the routines of the old
+    // activation must be gone by then, and those started by the new one must be left alone.
+    if (!nodeActive) {
+        e.routines().StopAll(this);
+    }
+    FrameLoop& loop = e.loop();
     if (shouldLive && !m_live) {
         m_live = true;
         loop.Register(this);
@@ -62,11 +69,9 @@
     } else if (!shouldLive && m_live) {
         m_live = false;
         loop.Unregister(this);
+        // Kept last: a nested RefreshLive may have made the component live again when the hook
+        // returns, so nodeActive and shouldLive are out of date from here on.
         OnDisable();
-    }
-    // Routines stop with their host's node, not when only the component is disabled.
-    if (!nodeActive) {
-        m_node->engine().routines().StopAll(this);
     }
 }
 
